On keyboard layouts with an AltGr key, characters such as @, \ and | cannot be typed in the Windows console. AltGr arrives as Ctrl and Alt together, so the press is taken for an Alt+Ctrl combination or dropped. A printable character typed this way should come through as itself, unless it is just the key's own letter, digit, - or =. The Alt+Ctrl stand-ins must keep working.

The Windows console has no separate modifier for AltGr in what reaches keyOf: the event has ctrl and alt both set, and character holds what the layout produced. The present branch is entered on e.alt alone and never looks at e.character. It picks a name from the virtual key or the scan code, and either builds a neutral key from that name or returns std::nullopt. The comment there says that Alt leaves no character, which does not hold for AltGr.

On a German layout, AltGr+Q arrives with virtualKey 'Q' and character '@'. Today named becomes 'Q', and the key goes on as Q with Ctrl and Alt, so the '@' is lost. AltGr with the key that types '|' has a virtual key outside the letters and digits, and a scan code that is neither 12 nor 13. There named stays 0 and the result is std::nullopt. With the new check, neither event enters the branch. Both go on to the rest of keyOf, which should turn the character into a key as it does for ordinary typing, so they give '@' and '|'.

The simplest rule would be to skip the branch whenever the event has a character, but that is too wide. Alt alone with a letter can carry the letter as its character, and it must stay an Alt key, so I require both ctrl and alt. Control codes and 127 are not text typed with AltGr, so they stay with the present handling. I also compare the character with the key's own one, ignoring case for ASCII letters. Ctrl+Alt+B must remain the table's combination whether the event carries 0 or 'b', because the Alt+Ctrl stand-ins depend on it. That comparison needs the same name that the branch computes, so the lookup moves into a helper that both places use, and its rules stay as they are.

The check has to guard the whole condition, not just the e.alt half. AltGr+2 on a German layout types '²' with ctrl set and virtualKey '2', so it would otherwise still enter through the Ctrl+2 half. Shift held along with AltGr makes no difference to the check, since some layouts put further characters there. A space typed with AltGr still held now counts as a space, where today it yields nothing. A character that code page 437 lacks, such as the euro sign, is probably reported as kNoCode further down, which is better than being mistaken for Ctrl+Alt+E.

Tests should pin '@' on 'Q', '\' on scan code 12 and '|' on a key without a name, each with Ctrl and Alt. They should also pin that Ctrl+Alt+B gives the same key with character 0 and with 'b', and that Alt+Q carrying 'q' stays an Alt key. The signature of keyOf does not change, so the Windows terminal needs no change to call it.

@@ -17,6 +17,25 @@
 
 NeutralKey neutral(NeutralKey::Kind kind, std::uint8_t value, const ConsoleKeyEvent& e) {
   return {kind, value, modifiersOf(e)};
+}
+
+// The key's own character: its letter or digit by virtual key, - or = by scan
+// code; 0 for any other key.
+char ownCharacterOf(const ConsoleKeyEvent& e) {
+  if ((e.virtualKey >= 'A' && e.virtualKey <= 'Z') || (e.virtualKey >= '0' && e.virtualKey <= '9'))
+    return static_cast<char>(e.virtualKey);
+  if (e.scanCode == 12) return '-';
+  if (e.scanCode == 13) return '=';
+  return 0;
+}
+
+// AltGr comes as Ctrl and Alt together: it typed a character when the event
+// has a printable one other than the key's own.
+bool typedWithAltGr(const ConsoleKeyEvent& e) {
+  if (!e.ctrl || !e.alt || e.character < U' ' || e.character == 127) return false;
+  char32_t typed = e.character;
+  if (typed >= U'a' && typed <= U'z') typed = typed - U'a' + U'A';
+  return typed != static_cast<char32_t>(ownCharacterOf(e));
 }
 
 }  // namespace
@@ -42,16 +61,10 @@
       break;
     default: break;
   }
-  if (e.alt || (e.ctrl && e.virtualKey == '2')) {
-    // The key's own character: its letter, digit, - or = (by scan code, as
-    // Alt leaves no character).
-    char named = 0;
-    if ((e.virtualKey >= 'A' && e.virtualKey <= 'Z') || (e.virtualKey >= '0' && e.virtualKey <= '9'))
-      named = static_cast<char>(e.virtualKey);
-    else if (e.scanCode == 12)
-      named = '-';
-    else if (e.scanCode == 13)
-      named = '=';
+  // What AltGr typed is no table key, AltGr+2 included: it goes on below as
+  // the character it is.
+  if (!typedWithAltGr(e) && (e.alt || (e.ctrl && e.virtualKey == '2'))) {
+    const char named = ownCharacterOf(e);
     if (!named) return std::nullopt;
     NeutralKey key = neutral(NeutralKey::Kind::kCharacter, static_cast<std::uint8_t>(named), e);
     // Shift changes nothing with Alt or Ctrl+2, as on the PC; the Alt+Ctrl
